The tests for the plot's parameter panels leave several promised rules open. The plot's end time limit has no check beside the record length's. The AGC gate is tried with one record length only, and trace paging with one trace count, so a fixed limit would pass. Some steps are checked in one direction only. Please extend the tests to cover the end time limit, a second record length and trace count, the missing step directions, values on or next to the velocity limits, and more gain texts. Existing expectations must stay, and the program itself must not change.

These tests are the written form of the panel rules, so their worth depends on which wrong implementations they reject. Reading them with that question, I find several rules that a plausible mistake could break without any failure. The work is therefore to add cases where the present inputs cannot tell the right rule from a wrong one, and to leave the program alone.

The clearest gap is at the end of `DisplayLimits`. `ClampRecLenPlot` is checked there with its floor of 10, its cap at the file's length and the case of length 0, but `ClampPlotEndTime` has no check beside it. That function is declared with the same rule: at least 10, at most `recLenUsed`, and no upper limit when the record length is 0. It takes and returns a `double`, though, so copying the integer cases would miss something. I include 1234.5, which must come back unchanged, and 3000.5 against a record of 3000, which must give 3000. For length 0 I check 8000.5 and also 5, because the floor still applies without a file. `ClampRecLenPlot(5, 0)` closes the same hole for the integer function.

The AGC gate shows how a table can look thorough and still miss the rule. Every `Gate` entry has `recLenUsed` 3000, so the upper limit is always 1500. An implementation with a constant 1500 in place of half the record length would pass all five entries. With a record of 2000, a gate of 1000 stepped up must stay at 1000, whereas the constant limit would give 1100. I add that entry together with 900 up to 1000 and 1000 down to 900. The downward entries also only deal with 200 and 100 today, so I add 600 down to 500, a plain step away from the floor.

I deliberately leave out gates that are not multiples of 100, such as 1450 or 150. The rule says that the gate grows while it is below half the record and shrinks while it is above 100, and it does not settle whether a step that crosses the limit is cut to it. A test that picks one reading would fix a decision that nobody has stated. The same reasoning keeps a display interval that is not a multiple of the sample interval out of the new cases.

Trace paging has the same weakness as the gate. `StepTracePage` is always called with a literal 300, so the trace count is never varied. I make `traceCount` a field of `Case` and pass it through. For the window 100 .. 200 with a page of 100, the present entry expects 200 .. 300. With 250 traces the same step must give 150 .. 250, since the window is pulled back to end on the last trace. Code that ignored the argument would still produce 200 .. 300 and now fails.

The paging table also lacks an ordinary page back, because both backward entries end at -1. I add 200 .. 300 going back to 100 .. 200, and -1 .. 99 going on to 99 .. 199. The test is called `TracePageStopsAtBothEnds`, so it should also start from windows that are already at an end: -1 .. 99 paged back and 200 .. 300 paged on must both stay where they are. An alternative would be a separate test for these, but they need the same setup and the same three checks, so more rows in the existing table are cheaper to read.

More rows mean that the failure text has to change. The table currently prints only `c.first`, which identified a row as long as each start was different. Now 100, 200 and -1 each occur twice, so I print the direction and the trace count as well. The gate loop gets `recLenUsed` in its message for the same reason: it is now one of the varying inputs.

For `StepTimeSpan`, the capped case next to the 1000.7 check starts at 0, where the end time and the span are the same number. It cannot tell a cap on the end time from a cap on the span. Starting at 2000 separates them. The window 2000 .. 2900 has a span of 900, which grows to 1125, so the uncapped end is 3125. A cap on the end gives 3000, while a cap on the span alone would let 3125 through. I also stretch 200 .. 360, which must lead back to 400 and so mirrors the existing shrink from 400 to 360.

The display interval needs a fractional step down. The present fractional case goes up from 0.4 by 0.2, and there the sum divided by 0.2 does not fall below 3 in binary, so even a careless truncation to a multiple gives 0.6. Going down from 0.6 is harder. The difference is slightly less than 0.4, and its quotient by 0.2 is slightly less than 2. Truncation would make that one interval and return 0.2, whereas the right answer prints as 0.4. I add this case, the whole-number step from 4 to 2, and a floor check at 0.2.

The traces-per-page steps are checked at their limits, but not one step away from them. From 3999 up and from 2 down, `StepTracesPerPage` must reach 4000 and 1, and an off-by-one comparison would stop short. For traces per cm I use 0.52, because dividing by 1.1 gives about 0.473, which must be raised to 0.5. That differs from the existing case, which already starts on the limit.

The maximum velocity checks use values far from the boundary, such as 20000000 and 6000. I add 9999999 and 10000000 for the maximum, and 0 and 1 for the minimum. For `AcceptLmoVelocity`, 0.5 matters because the rule is above 0: a check that converted to an integer first would refuse it.

The gain text gets cases that the present values do not exercise. A whole gain of 2 must still show its decimal as "2.0", and 0.00012 shows that four decimals are the limit of the plain form. On the other side of the threshold, 0.00009 gives "9.0E-5", 0.0000123456 is rounded to "1.2346E-5", and 1.5e-12 needs a two-digit exponent. Together they cover both sides of 0.0001 closely, and they check the rounding of the exponent form, which 5.0E-5 and 0.0E+0 leave open.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ClampRecLenPlot(5000, 3000), 3000);
     EXPECT_EQ(ClampRecLenPlot(1200, 3000), 1200);
     EXPECT_EQ(ClampRecLenPlot(8000, 0), 8000); // no file: only the floor
+    EXPECT_EQ(ClampRecLenPlot(5, 0), 10);
+    // The end time of the plot follows the same rule and keeps its fraction of a millisecond.
+    EXPECT_EQ(ClampPlotEndTime(5, 3000), 10);
+    EXPECT_EQ(ClampPlotEndTime(10, 3000), 10);
+    EXPECT_EQ(ClampPlotEndTime(1234.5, 3000), 1234.5);
+    EXPECT_EQ(ClampPlotEndTime(3000, 3000), 3000);
+    EXPECT_EQ(ClampPlotEndTime(3000.5, 3000), 3000);
+    EXPECT_EQ(ClampPlotEndTime(8000.5, 0), 8000.5);
+    EXPECT_EQ(ClampPlotEndTime(5, 0), 10);
 }
 
 TEST(PlotPanels, UpDownSteps)
@@ -39,6 +48,11 @@
     EXPECT_EQ(StepTracesPerPage(4000, +1), 4000);
     EXPECT_EQ(StepTracesPerPage(1, -1), 1);
     EXPECT_EQ(StepTracesPerPage(240, +1), 241);
+    EXPECT_EQ(StepTracesPerPage(241, -1), 240);
+    // A step may end on a limit, and one that would pass it stops there: 0.52 / 1.1 is below 0.5.
+    EXPECT_EQ(StepTracesPerPage(3999, +1), 4000);
+    EXPECT_EQ(StepTracesPerPage(2, -1), 1);
+    EXPECT_EQ(StepTracesPerCm(0.52, -1), 0.5);
     EXPECT_DOUBLE_EQ(StepAgcScale(1.0, +1), 1.1);
     EXPECT_DOUBLE_EQ(StepAgcScale(1.1, -1), 1.0);
     EXPECT_EQ(StepGain(1.5e308, +1), 1.5e308); // never beyond the finite numbers
@@ -47,10 +61,13 @@
     struct Gate {
         int gate, direction, recLenUsed, result;
     };
-    // For a record of 3000 ms the gate steps by 100 and stays within 100 .. 1500.
+    // The gate steps by 100 and stays between 100 and half the record length: 1500 for a record of
+    // 3000 ms, 1000 for one of 2000 ms.
     for (const Gate g : {Gate{500, +1, 3000, 600}, Gate{1400, +1, 3000, 1500}, Gate{1500, +1, 3000, 1500},
-                         Gate{200, -1, 3000, 100}, Gate{100, -1, 3000, 100}})
-        EXPECT_EQ(StepAgcGate(g.gate, g.direction, g.recLenUsed), g.result) << g.gate << " " << g.direction;
+                         Gate{600, -1, 3000, 500}, Gate{200, -1, 3000, 100}, Gate{100, -1, 3000, 100},
+                         Gate{900, +1, 2000, 1000}, Gate{1000, +1, 2000, 1000}, Gate{1000, -1, 2000, 900}})
+        EXPECT_EQ(StepAgcGate(g.gate, g.direction, g.recLenUsed), g.result)
+            << g.gate << " " << g.direction << " " << g.recLenUsed;
 
     // The span grows by 1.25 from the fixed start, capped at the record length. Shrinking 1000.7
     // gives 800, 10 stays at 10, and 200 .. 400 becomes 200 .. 360.
@@ -59,29 +76,43 @@
     EXPECT_DOUBLE_EQ(StepTimeSpan(0, 1000.7, -1, 3000), 800);
     EXPECT_DOUBLE_EQ(StepTimeSpan(0, 10, -1, 3000), 10);
     EXPECT_DOUBLE_EQ(StepTimeSpan(200, 400, -1, 3000), 360);
+    // Stretching 200 .. 360 leads back to 400. The cap holds for the end time, not for the span:
+    // 2000 .. 2900 would grow to 3125 and stops at 3000.
+    EXPECT_DOUBLE_EQ(StepTimeSpan(200, 360, +1, 3000), 400);
+    EXPECT_DOUBLE_EQ(StepTimeSpan(2000, 2900, +1, 3000), 3000);
 
     // A display interval cannot go below the sample interval of 2, and stepping 0.4 up by 0.2 must
     // print as 0.6, not with a rounding residue.
     EXPECT_DOUBLE_EQ(StepDisplayInterval(2, 2, -1), 2);
     EXPECT_DOUBLE_EQ(StepDisplayInterval(2, 2, +1), 4);
     EXPECT_EQ(Utils::FloatToText(StepDisplayInterval(0.4, 0.2, +1)), "0.6");
+    // In binary 0.6 - 0.2 is a little less than two intervals of 0.2; the step down must not lose
+    // a whole interval to that.
+    EXPECT_DOUBLE_EQ(StepDisplayInterval(4, 2, -1), 2);
+    EXPECT_DOUBLE_EQ(StepDisplayInterval(0.2, 0.2, -1), 0.2);
+    EXPECT_EQ(Utils::FloatToText(StepDisplayInterval(0.6, 0.2, -1)), "0.4");
 }
 
 TEST(PlotPanels, TracePageStopsAtBothEnds)
 {
     struct Case {
         double first, last;
-        int page, direction;
+        int page, traceCount, direction;
         double newFirst, newLast;
     };
-    for (const Case c : {Case{100, 200, 100, +1, 200, 300}, Case{50, 150, 100, -1, -1, 99},
-                         Case{180, 280, 100, +1, 200, 300}, Case{0, 10, 0, -1, -1, 9}}) {
+    // After the first four: whole pages on and back, windows that are already at an end, and a file
+    // of 250 traces, whose last page is 150 .. 250.
+    for (const Case c : {Case{100, 200, 100, 300, +1, 200, 300}, Case{50, 150, 100, 300, -1, -1, 99},
+                         Case{180, 280, 100, 300, +1, 200, 300}, Case{0, 10, 0, 300, -1, -1, 9},
+                         Case{-1, 99, 100, 300, +1, 99, 199}, Case{200, 300, 100, 300, -1, 100, 200},
+                         Case{-1, 99, 100, 300, -1, -1, 99}, Case{200, 300, 100, 300, +1, 200, 300},
+                         Case{100, 200, 100, 250, +1, 150, 250}}) {
         plot_view_struct view;
         view.firstPosition = c.first;
         view.lastPosition = c.last;
-        StepTracePage(view, c.page, 300, c.direction);
-        EXPECT_EQ(view.firstPosition, c.newFirst) << c.first;
-        EXPECT_EQ(view.lastPosition, c.newLast) << c.first;
+        StepTracePage(view, c.page, c.traceCount, c.direction);
+        EXPECT_EQ(view.firstPosition, c.newFirst) << c.first << " " << c.direction << " " << c.traceCount;
+        EXPECT_EQ(view.lastPosition, c.newLast) << c.first << " " << c.direction << " " << c.traceCount;
         EXPECT_GT(view.lastPosition, view.firstPosition); // a page of 0 still spans a trace
     }
 }
@@ -97,6 +128,12 @@
     EXPECT_EQ(AcceptLmoVelocity(0), std::nullopt);
     EXPECT_EQ(AcceptLmoVelocity(-2000), std::nullopt);
     EXPECT_EQ(AcceptLmoVelocity(1800.5), 1800.5);
+    // On the limits and next to them; an LMO velocity between 0 and 1 is still above 0.
+    EXPECT_EQ(ClampMinVelocity(0), 0);
+    EXPECT_EQ(ClampMinVelocity(1), 1);
+    EXPECT_EQ(ClampMaxVelocity(9999999), 9999999);
+    EXPECT_EQ(ClampMaxVelocity(10000000), 9999999);
+    EXPECT_EQ(AcceptLmoVelocity(0.5), 0.5);
 }
 
 TEST(PlotPanels, GainText)
@@ -107,6 +144,13 @@
     EXPECT_EQ(FormatGainText(0.0001), "0.0001");
     EXPECT_EQ(FormatGainText(0.00005), "5.0E-5");
     EXPECT_EQ(FormatGainText(0.0), "0.0E+0");
+    // The plain form always shows one decimal and at most four.
+    EXPECT_EQ(FormatGainText(2), "2.0");
+    EXPECT_EQ(FormatGainText(0.00012), "0.0001");
+    // The exponent form rounds its digits the same way, and its exponent grows as needed.
+    EXPECT_EQ(FormatGainText(0.00009), "9.0E-5");
+    EXPECT_EQ(FormatGainText(0.0000123456), "1.2346E-5");
+    EXPECT_EQ(FormatGainText(1.5e-12), "1.5E-12");
 }
 
 } // namespace
